The Gallery test spells out the same setup steps several times. Both image lists are filled by their own loop, with the picture size written again. Every edit in the Connection section is created in one place and put beside its caption in another. The two find boxes repeat the picture-and-visible calls for their buttons, the splitter panes are built twice, and the handle's gradient writes its two colours twice each. State each of these steps once, so that a control can be added or changed in one place. The window, its tab order and the existing checks must stay as they are.

The Gallery test builds one window by hand, and much of its body is repeated setup. None of it is wrong today. The cost is in reading and changing it, because the part that makes one control different from the next is buried among calls that are the same for its neighbours. I want each recurring step written once, with only the differences left in the test body.

The image lists are the first case. `images32` is filled by a loop that draws each glyph at 32, and `images16` by a second loop that draws at 16. The number 16 already stands in the constructor call just above the second loop, so the size is stated twice. If someone changes only one of the two numbers, `TPngImageList::Add` scales the picture to the list's size without complaint, and the screenshot just becomes blurred. Drawing at `images.Width()` removes that second number.

The order of the glyphs matters more than the size, because it decides the index that other controls use. `AddGlyphs` takes the glyphs as a `QList<Glyph>` and appends them in that order. For `images16` the call therefore still gives the lens index 0, the clear picture 1, the table 2, the view 3 and the server 4. The comment that warns against reordering remains true and stays next to the call.

The Connection section is the most awkward part. Five edits are created and configured first, and then ten `addWidget` calls place them and their captions. To learn what the edit captioned "in error" is, one has to go from row 1, column 3 back to the variable `database`, and from there to the lines that set it up. Adding a sixth edit would mean touching both halves and keeping their coordinates in step.

`AddEdit` joins the two halves. It creates the edit, sets its text, puts the caption at the given column and the edit in the column after it, and returns the edit. For the edit in error, the present lines put the caption at (1, 2) and `database` at (1, 3). The new call passes row 1 and column 2, so the caption lands at (1, 2) and the edit at (1, 3) again, with the text "Orders_2008" and the error state set on the returned pointer.

I make this helper a template because the section mixes `TQORVEdit` and `TResEdit`. These are separate classes, and each has setters the other lacks: `SetEmptyText` belongs to the first and `SetIsInError` to the second. A helper that took a ready-made `QLineEdit *` would also work, but the creation and the `setText` call would then stay repeated in the body. With the template, the caller gets the concrete type back and can go on configuring it without a cast.

The order of placement needs care, since widgets join the window's focus chain when their layout does, and Qt probably takes them in the order in which they were added to the layout. The present lines add user, password, port, server and database, each caption directly before its edit. The new calls run in exactly that order, so the tab order does not move. The edits also still have no parent while `edits` is being filled, because that grid is attached to the outer one only afterwards.

One small difference lies in the user edit. Today it never receives a `setText` call, while `AddEdit` calls `setText` with a default empty string. Setting an empty text on a fresh, empty edit leaves it empty, so the placeholder condition in the kit, which is an empty and unfocused edit with an `EmptyText`, is met as before. I keep the comment saying that the text stays empty on purpose, since a default argument is easy to overlook.

The find boxes repeat a smaller pattern. Three times a button gets an image index and is then made visible, and the second call is essential because a `TEditButton` is hidden by default. `ShowEditButton` ties the two calls together. `NewFindBox` then covers what both boxes share: the image list and the lens on the left button. The box in mid-search adds its right button with index 1, and the idle box adds nothing, so its right button stays hidden as it is now.

I pass the lens index to `NewFindBox` instead of writing 0 inside it. The index depends on the order in which the test fills `images16`, and a fixed 0 in a helper further up would hide that link. The fixed widths stay in the test body too. They differ between the boxes, and the text and the hint around them are also specific to each box, so folding them in would only lengthen the parameter list.

The splitter has two panes that are the same styled `QFrame`, held in `upper` and `lower` only until they are added. `AddFramedPane` creates a pane and adds it, and two calls to it replace the six lines. Both panes are still in the splitter before `Splitter(1)` is called, which is what the comment above that call demands. A loop in the body would do the same, but the two calls read more directly and need no counter.

The handle's gradient uses two colours, and the comment there explains that the mirror pair is the first pair reversed. At present that relation holds only because the same hexadecimal numbers were typed twice. With the two colours as local constants, the reversal is visible in the code itself. `pale` comes from 0xFFF2E6, which `TColorToQColor` reads as blue, green, red and turns into red 230, green 242, blue 255. `strong` comes from 0xE7B861 and is red 97, green 184, blue 231. The four setters receive the same values as today.

I considered going further and describing the whole window as tables of controls. That would suit the edits less than it seems, because four of them need a call that the others do not have: a placeholder text, an echo mode, a disabled state, an error flag. A table would need a callback or an optional field for each of these, which is harder to follow than plain calls. Small helpers beside `Caption`, in the same unnamed namespace, match how the file already handles a repeated step.

No assertion needs to change, and I add none, because the behaviour under test is the same. What has to hold afterwards is that the program compiles and the Gallery test still passes both with and without a screenshot folder. With a folder set, comparing the picture by eye before and after is a sensible extra check. The places to look at are the positions of the five captioned edits, the lens and clear pictures in the find boxes, and the gradient of the splitter handle.

@@ -109,6 +109,49 @@
     return label;
 }
 
+// Appends the glyphs to the list in the order given, each drawn at the size of the list's pictures.
+void AddGlyphs(TPngImageList &images, const QList<Glyph> &glyphs)
+{
+    for (Glyph g : glyphs)
+        images.Add(GalleryPicture(g, images.Width()));
+}
+
+// Puts a new edit holding the text into the grid, with its caption in the column before it. Like
+// the caption, the edit gets its owner when the grid belongs to a window.
+template <typename TEdit>
+TEdit *AddEdit(QGridLayout *grid, int row, int column, const QString &caption, const QString &text = QString())
+{
+    auto *edit = new TEdit;
+    edit->setText(text);
+    grid->addWidget(Caption(caption), row, column);
+    grid->addWidget(edit, row, column + 1);
+    return edit;
+}
+
+// Gives a find box's button its picture and shows it; the buttons are hidden by default.
+void ShowEditButton(TEditButton *button, int imageIndex)
+{
+    button->SetImageIndex(imageIndex);
+    button->SetVisible(true);
+}
+
+// A find box with the lens on its left button; lensIndex is the lens's position in the list.
+TTImgEdit *NewFindBox(TPngImageList *images, int lensIndex)
+{
+    auto *box = new TTImgEdit;
+    box->SetImages(images);
+    ShowEditButton(box->LeftButton(), lensIndex);
+    return box;
+}
+
+// Appends an empty pane with a frame around it.
+void AddFramedPane(QSplitter *split)
+{
+    auto *pane = new QFrame;
+    pane->setFrameShape(QFrame::StyledPanel);
+    split->addWidget(pane);
+}
+
 } // namespace
 
 class KitControlsScreenshot : public WidgetTest
@@ -126,13 +169,11 @@
     TPngImageList images32(32);
     // The order of adding sets the index: tick 0, disk 1, cross 2, which the button loop relies on
     // when it passes its counter.
-    for (Glyph g : {Glyph::Tick, Glyph::Disk, Glyph::Cross})
-        images32.Add(GalleryPicture(g, 32));
+    AddGlyphs(images32, {Glyph::Tick, Glyph::Disk, Glyph::Cross});
     TPngImageList images16(16);
     // Positions used further down: lens 0, clear 1, table 2, view 3, server 4. Reordering this
     // list would change the pictures in the list box, check boxes and find boxes.
-    for (Glyph g : {Glyph::Lens, Glyph::Clear, Glyph::Table, Glyph::View, Glyph::Server})
-        images16.Add(GalleryPicture(g, 16));
+    AddGlyphs(images16, {Glyph::Lens, Glyph::Clear, Glyph::Table, Glyph::View, Glyph::Server});
     TPictureContainer pictures;
 
     QWidget gallery;
@@ -176,32 +217,18 @@
 
     // Edits.
     section("Connection", 3);
-    auto *user = new TQORVEdit;
+    auto *edits = new QGridLayout;
     // The text stays empty so that the placeholder shows.
+    auto *user = AddEdit<TQORVEdit>(edits, 0, 0, "placeholder");
     user->SetEmptyText("User name");
-    auto *password = new TQORVEdit;
-    password->setText("secret");
+    auto *password = AddEdit<TQORVEdit>(edits, 1, 0, "password", "secret");
     password->setEchoMode(QLineEdit::Password);
-    auto *port = new TQORVEdit;
-    port->setText("1433");
+    auto *port = AddEdit<TQORVEdit>(edits, 2, 0, "disabled", "1433");
     port->setEnabled(false);
-    auto *server = new TResEdit;
-    server->setText("SQLPROD\\NORTH");
-    auto *database = new TResEdit;
-    database->setText("Orders_2008");
+    AddEdit<TResEdit>(edits, 0, 2, "bordered", "SQLPROD\\NORTH");
+    auto *database = AddEdit<TResEdit>(edits, 1, 2, "in error", "Orders_2008");
     // The error state is set directly; it does not depend on the text.
     database->SetIsInError(true);
-    auto *edits = new QGridLayout;
-    edits->addWidget(Caption("placeholder"), 0, 0);
-    edits->addWidget(user, 0, 1);
-    edits->addWidget(Caption("password"), 1, 0);
-    edits->addWidget(password, 1, 1);
-    edits->addWidget(Caption("disabled"), 2, 0);
-    edits->addWidget(port, 2, 1);
-    edits->addWidget(Caption("bordered"), 0, 2);
-    edits->addWidget(server, 0, 3);
-    edits->addWidget(Caption("in error"), 1, 2);
-    edits->addWidget(database, 1, 3);
     grid->addLayout(edits, 4, 0, 1, 2);
 
     // List box and check boxes side by side.
@@ -245,12 +272,8 @@
 
     // Find box mid-search, and a splitter under the mouse.
     section("Find", 7);
-    auto *find = new TTImgEdit;
-    find->SetImages(&images16);
-    find->LeftButton()->SetImageIndex(0);
-    find->LeftButton()->SetVisible(true);
-    find->RightButton()->SetImageIndex(1);
-    find->RightButton()->SetVisible(true);
+    auto *find = NewFindBox(&images16, 0);
+    ShowEditButton(find->RightButton(), 1);
     find->setText("Orders");
     find->SetProgressColorFrom(TColorToQColor(13695468));
     find->SetProgressColorTo(TColorToQColor(2346271));
@@ -259,10 +282,7 @@
     // the screenshot.
     find->SetProgess(45, 100);
     grid->addWidget(find, 8, 0);
-    auto *idle = new TTImgEdit;
-    idle->SetImages(&images16);
-    idle->LeftButton()->SetImageIndex(0);
-    idle->LeftButton()->SetVisible(true);
+    auto *idle = NewFindBox(&images16, 0);
     idle->SetTextHint("Find objects");
     idle->setFixedWidth(200);
     grid->addWidget(idle, 8, 1, Qt::AlignLeft);
@@ -270,22 +290,20 @@
     section("Splitter", 9);
     auto *split = new TSplitterBox(Qt::Vertical);
     split->setHandleWidth(7);
-    auto *upper = new QFrame;
-    upper->setFrameShape(QFrame::StyledPanel);
-    auto *lower = new QFrame;
-    lower->setFrameShape(QFrame::StyledPanel);
-    split->addWidget(upper);
-    split->addWidget(lower);
+    AddFramedPane(split);
+    AddFramedPane(split);
     split->setFixedHeight(60);
     grid->addWidget(split, 10, 0, 1, 2);
     // In a QSplitter, handle 0 belongs to the first pane and stays hidden. The handle between the
     // two panes is number 1, so both must be added before it is fetched.
     TTSplitter *handle = split->Splitter(1);
-    handle->SetColor(TColorToQColor(0xFFF2E6));
-    handle->SetColorTo(TColorToQColor(0xE7B861));
+    const QColor pale = TColorToQColor(0xFFF2E6);
+    const QColor strong = TColorToQColor(0xE7B861);
+    handle->SetColor(pale);
+    handle->SetColorTo(strong);
     // The mirror pair is the first pair reversed, so the two gradients meet in the same colour.
-    handle->SetMirrorColorFrom(TColorToQColor(0xE7B861));
-    handle->SetMirrorColorTo(TColorToQColor(0xFFF2E6));
+    handle->SetMirrorColorFrom(strong);
+    handle->SetMirrorColorTo(pale);
     handle->SetDotsColor(QColor(120, 120, 120));
     handle->SetDotsHighColor(QColor(30, 60, 140));
 
